When the fault tests that break, stall or abort a transfer fail, their output is hard to use. A wrong file prints both contents in full, up to megabytes of escaped bytes, and does not say where they part. A wrong counter or connection state prints just that value, without the session's other counts or its log. We want a failed content check to give the sizes and the place of the first difference, and failed count and state checks after the break, stall or abort to show what the session recorded. What the tests accept must not change.

The drop and resume test compares whole files with EXPECT_EQ on two std::string values. That is right as a check and poor as a message. When gtest finds two strings unequal, it prints both of them completely, with unprintable bytes written as escapes. The source here is 3,145,733 bytes long, so one wrong byte after a resume can put several megabytes on the terminal for each side, and none of that text says where the difference is.

There is a second cost. For strings that contain newline bytes, gtest also tries to build a line by line difference, and the work for that grows with the product of the two line counts. Whether the bytes from Pattern contain newlines still has to be checked, but they probably do, since they are meant to vary from position to position. A failing check could then be slow as well as unreadable.

The position is exactly what a reader needs in this test. A resumed transfer can go wrong by leaving a gap, by writing an overlap, or by building on bytes that were already bad. The first differing offset, held against the offset at which the transfer resumed, separates these cases quickly. The present message leaves that arithmetic to somebody with a very large log.

The counter checks have the opposite problem, because they say too little. If s->events.disconnects is 0 instead of 1 after a break, the output is those two numbers and the expression. The recorder also holds the starts, the stops, the packet counts and the status lines the session logged, and the session knows its reply code and its byte counts. All of this is at hand when the check fails, and it is lost when the test ends.

For the contents I want a predicate, SameBytes, that returns a testing::AssertionResult. It first compares the strings with the same operator that EXPECT_EQ relies on, so it accepts and refuses exactly the same pairs. Only when they differ does it look for the first unequal offset and report both sizes, that offset and up to 16 bytes from each side in hexadecimal. Used inside EXPECT_TRUE, it stays a non-fatal check, as the comparisons are today.

I consider hashing both sides or comparing only sizes and a sample, and reject both. A hash gives a short message but no position, and a sample would weaken the check. Cutting the strings down before EXPECT_EQ has the same fault, because a difference beyond the cut would be missed. Keeping the full comparison and changing just the report avoids that trade.

The edge case in the search is one string being a prefix of the other. The loop has to stop at the end of the shorter string, and the offset is then that string's length. HexAt calls substr with that offset, which is valid because substr accepts a position equal to the size and returns an empty string. It prints "(end)" for that side, so a truncated file is not mistaken for one with a wrong byte.

Take a download that breaks with 1,000,000 bytes in the local file, where the byte at offset 65,536 is wrong. Under the present check, both 1,000,000-byte strings are printed. Under SameBytes, the message says that there are 1000000 bytes where 1000000 are expected and that the first difference is at offset 65536, followed by 16 bytes of each side. That points at a bad byte well inside the first transfer, before any resume is involved.

Now take a resume from 1,000,000 that loses the last byte of the file. The actual size is 3145732, the expected size is 3145733, and the first difference is at offset 3145732, with "(end)" on the actual side and a single byte on the expected side. To make the resume offset part of such a message, I put a SCOPED_TRACE with partial around the resume half of the test. It then also accompanies a failure of the size check that precedes ResumeStore.

For the counters and the connection state I want one function, StateOf, that turns a TestSession into text: connected or not, the last reply code, the bytes received and sent, the starts, stops and disconnects, the packets, and the log from joined(). Spelling out chosen values at each check would be shorter in any one place, but the selection would differ from check to check, and the value that explains a failure is often one that nobody thought to print.

The cost on a passing run matters a little, since the log can grow. The gtest macros put the streamed expressions in the branch that runs only on failure, so StateOf is not called when a check holds. It reads accessors and recorder fields only, so calling it does not disturb the checks that follow. The SCOPED_TRACE text is the exception, because it is built every time, but it is one short string.

The stall test has an ambiguity of its own. If ticks is 3, EXPECT_GT(ticks, 5) reports 3 against 5, and two very different causes fit: the event loop was blocked during a full wait, or RetrieveFile returned early and there was no time for more ticks. I measure the call with a QElapsedTimer and print the milliseconds with the failure. Three ticks in about 300 ms means an early return, while three ticks in about 2000 ms means a blocked loop.

I do not turn that elapsed time into a check. A lower bound might look tempting, since the stall timeout is 2 seconds, but how the session measures its timeout is not something this change should pin down, and a tight bound would make a slow machine a source of failures. The number is there for the reader, and the threshold of 5 ticks stays the criterion.

No separate test for the helpers seems necessary, because the existing cases run SameBytes on real transfers in both directions. What has to be confirmed by hand is the failure side: flipping a byte of the expected data locally should give the offset and the short excerpt, and shortening the expected data should give "(end)". The session's behaviour is untouched, and the conditions of the checks stay as strict as they are now.

@@ -40,6 +40,56 @@
     }
     ADD_FAILURE() << "the call succeeded";
     return SftpError(SftpError::Kind::Session, "none");
+}
+
+// Up to 16 bytes of data from the offset on, in hexadecimal. The offset may be the size of data,
+// which gives "(end)".
+std::string HexAt(const std::string& data, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : data.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? " (end)" : hex;
+}
+
+// Accepts the same contents as EXPECT_EQ, but a failure reports the two sizes, the offset of the
+// first difference and a few bytes of either side. EXPECT_EQ would print both contents in full,
+// which can be megabytes here.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // If one side is a prefix of the other, the search stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected"
+           << ", first difference at offset " << at
+           << "\n  actual:  " << HexAt(actual, at)
+           << "\n  expected:" << HexAt(expected, at);
+}
+
+// What the session and its recorder hold, to be streamed into a check. gtest evaluates the
+// streamed text only when the check fails, so a passing test does not build it.
+std::string StateOf(TestSession& s)
+{
+    const Recorded& events = s.events;
+    return std::string(s->ControlConnected() ? "connected" : "not connected") +
+           ", last reply code " + std::to_string(s->LastReplyCode()) +
+           "\n  bytes received " + std::to_string(s->ReceivedCount()) +
+           ", sent " + std::to_string(s->SentCount()) +
+           "\n  starts " + std::to_string(events.starts) +
+           ", stops " + std::to_string(events.stops) +
+           ", disconnects " + std::to_string(events.disconnects) +
+           "\n  packets received " + std::to_string(events.packetsReceived) +
+           ", sent " + std::to_string(events.packetsSent) +
+           "\n  log:\n" + events.joined();
 }
 
 enum class Direction { Download, Upload };
@@ -74,7 +124,7 @@
         partial = static_cast<std::int64_t>(got.size());
         // The exact length at the break is left open, but what did arrive must be an unaltered
         // prefix of the source, or a resume would build on bad bytes.
-        EXPECT_EQ(got, data.substr(0, got.size()));
+        EXPECT_TRUE(SameBytes(got, data.substr(0, got.size())));
     } else {
         WriteBytes(local, data);
         const SftpError e = ErrorOf([&] { (*s)->StoreFile(local.toStdString(), "file.bin"); });
@@ -82,32 +132,35 @@
         EXPECT_TRUE((*s)->RemoteTransferStarted());
         const std::string got = ReadBytes(server.rootPath("file.bin"));
         partial = static_cast<std::int64_t>(got.size());
-        EXPECT_EQ(got, data.substr(0, got.size()));
+        EXPECT_TRUE(SameBytes(got, data.substr(0, got.size())));
     }
     // Proves that the break came inside the file. With nothing or everything transferred, the
     // resume below would show nothing.
-    EXPECT_GT(partial, 0);
-    EXPECT_LT(partial, static_cast<std::int64_t>(kFileSize));
+    EXPECT_GT(partial, 0) << StateOf(*s);
+    EXPECT_LT(partial, static_cast<std::int64_t>(kFileSize)) << StateOf(*s);
     // The session counts itself disconnected; the next Connect logs in again.
-    EXPECT_FALSE((*s)->ControlConnected());
-    EXPECT_EQ(s->events.disconnects, 1);
+    EXPECT_FALSE((*s)->ControlConnected()) << StateOf(*s);
+    EXPECT_EQ(s->events.disconnects, 1) << StateOf(*s);
     // A failed transfer must still report its stop for every start.
-    EXPECT_EQ(s->events.stops, s->events.starts);
+    EXPECT_EQ(s->events.stops, s->events.starts) << StateOf(*s);
     EXPECT_STREQ(ErrorOf([&] { (*s)->ListRemote("*"); }).what(), "Not Connected");
 
     (*s)->Connect();
+    // Goes with each failed check below: a first difference at this very offset is a bad splice,
+    // one before it was there before the resume.
+    SCOPED_TRACE("resumed at offset " + std::to_string(partial));
     if (direction == Direction::Download) {
         (*s)->ResumeRetrieve("file.bin", local.toStdString());
-        EXPECT_EQ((*s)->ReceivedCount(), static_cast<std::int64_t>(kFileSize) - partial);
-        EXPECT_EQ(ReadBytes(local), data);
+        EXPECT_EQ((*s)->ReceivedCount(), static_cast<std::int64_t>(kFileSize) - partial) << StateOf(*s);
+        EXPECT_TRUE(SameBytes(ReadBytes(local), data));
     } else {
         (*s)->ListRemote("file.bin");
         // An ASSERT, because this size is the offset handed to ResumeStore: a wrong one would
         // leave a gap or an overlap. ResumeRetrieve is given no offset by its caller.
         ASSERT_EQ((*s)->ListedFileSizes(), std::vector<std::string>{std::to_string(partial)});
         (*s)->ResumeStore(local.toStdString(), "file.bin", partial);
-        EXPECT_EQ((*s)->SentCount(), static_cast<std::int64_t>(kFileSize) - partial);
-        EXPECT_EQ(ReadBytes(server.rootPath("file.bin")), data);
+        EXPECT_EQ((*s)->SentCount(), static_cast<std::int64_t>(kFileSize) - partial) << StateOf(*s);
+        EXPECT_TRUE(SameBytes(ReadBytes(server.rootPath("file.bin")), data));
     }
 }
 
@@ -181,16 +234,21 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(100);
+    // Only reported, not checked: it tells a blocked event loop from a call that returned early.
+    QElapsedTimer waited;
+    waited.start();
     const SftpError e =
         ErrorOf([&] { (*s)->RetrieveFile("file.bin", server.scratch("file.bin").toStdString()); });
+    const qint64 waitedMs = waited.elapsed();
     EXPECT_EQ(e.kind(), SftpError::Kind::ConnectionLost);
     EXPECT_STREQ(e.what(), "no data for 2 seconds");
     // A 100 ms ticker gives about 20 ticks in the 2 second wait. Asking for more than 5 leaves
     // room for a slow machine, yet fails if RetrieveFile blocks the event loop.
-    EXPECT_GT(ticks, 5); // timers kept running during the wait
-    EXPECT_FALSE((*s)->ControlConnected());
-    EXPECT_EQ(s->events.disconnects, 1);
-    EXPECT_EQ(s->events.stops, 1);
+    EXPECT_GT(ticks, 5) // timers kept running during the wait
+        << "the call took " << waitedMs << " ms; " << StateOf(*s);
+    EXPECT_FALSE((*s)->ControlConnected()) << StateOf(*s);
+    EXPECT_EQ(s->events.disconnects, 1) << StateOf(*s);
+    EXPECT_EQ(s->events.stops, 1) << StateOf(*s);
 }
 
 TEST(Fault, AbortFromANestedHandlerEndsAStalledTransferAtOnce)
@@ -215,12 +273,12 @@
         ErrorOf([&] { (*s)->RetrieveFile("file.bin", server.scratch("file.bin").toStdString()); });
     EXPECT_EQ(e.kind(), SftpError::Kind::Aborted);
     EXPECT_STREQ(e.what(), "Transfer aborted");
-    EXPECT_GT(s->events.packetsReceived, 0);
-    EXPECT_EQ(s->events.starts, 1);
-    EXPECT_EQ(s->events.stops, 1);
+    EXPECT_GT(s->events.packetsReceived, 0) << StateOf(*s);
+    EXPECT_EQ(s->events.starts, 1) << StateOf(*s);
+    EXPECT_EQ(s->events.stops, 1) << StateOf(*s);
     // An abort drops the connection as well, which is why Connect has to come before the listing
     // below.
-    EXPECT_FALSE((*s)->ControlConnected());
+    EXPECT_FALSE((*s)->ControlConnected()) << StateOf(*s);
     // AbortTransfer without a transfer does nothing; the session comes back.
     (*s)->AbortTransfer();
     (*s)->Connect();
